The main window's layout tests never choose a different magnification once the window is up, so a chart that kept its old size after the user picked another magnification would go unnoticed.

Please cover a magnification chosen at run time. From a scrolled chart, going to a larger and to a smaller magnification should lay the chart out afresh at its left end, with the right width, scroll range and captions. A choice made while the window is too low to lay out, or minimized, should leave the chart alone and show once there is room or the window is restored.

The checks around the end of the magnification case resize a scrolled window and expect the chart back at the left end, with a width that follows from the window's outer width and `m`. There `m` is fixed for the whole case, and only the size of the window moves. The guard and minimize cases have the same limit: around the places I touch, they provoke a layout through a resize or a restore, not through a new magnification.

That leaves out an ordinary use of the program. The preferences window holds the magnification, and its `setMagnification` is documented to make the main window lay out again at once when the value differs. The main window reads the value back through `magnification()`. If that connection broke, or the layout worked from an old value, the present checks would probably still pass, because the magnification they expect is already in force when the window appears.

I take the programmatic route, `main.preferences()->setMagnification(...)`, instead of triggering a magnification menu item. The preferences window owns the value, and its documented contract is exactly the behaviour I want to pin down. Going through the menu would add the question of which item ends up checked, and that is not a layout matter. Calling `forceResize()` myself after the change would be worse, because it would hide a missing re-layout, which is the very fault the new case should catch.

The main addition is a data-driven case with two rows, 100% to 400% and 300% to 100%. Both directions matter. When the chart grows, its width and scroll range have to follow. When it shrinks, the old scroll value may lie beyond the new maximum, so the return to the left end is tested harder. I scroll to the maximum first and verify that this value is above 0. Otherwise the later check for 0 would say nothing.

Take an outer width of 9000 twips, which is 600 pixels at 15 twips per pixel. At 100% the chart picture is 600 pixels wide, and after the change to 400% it must be 2400. If the layout ignored the new value, the width would stay at 600. The present lines never make that change and so have nothing to say about it, while the new case compares 600 with 2400 and fails. In the other row the width must go from 1800 to 600 pixels.

After the change I also check that the mark on the picture has been erased, that the scroll range is within a pixel of the part of the chart that does not fit, and that the slice captions are those of a complete scan. I leave the number of scans open. When the scroll bar returns to 0 it can cause a re-plot of its own, so an exact count would tie this case to event order without saying more about magnification.

Two expressions are now needed in several cases, so they become small helpers. One gives the chart width for a magnification, with the same arithmetic as the existing check. The other gives the overhang in twips. For a 1200-pixel picture over a viewport inside of 571 pixels, the overhang is 629 times 15, or 9435, both in the present inline expression and in the helper. The existing checks therefore keep their strength.

The guard case needs the new choice on both sides of its limit. When the layout runs, choosing 300% must give the new width with the scroll bar at 0. When it does not run, the picture must keep the width in `pictureBefore` and the scroll value must stay at 1500, although `magnification()` already reports 3. Making the window 200 pixels higher then gives both rows room, and both must end at the 300% width and the left end. This shows that the choice is delayed and not lost.

Minimizing is the same idea with a different trigger. I record the picture's width while the window is minimized, choose 300%, and expect the mark and the width to be unchanged. After `showNormal()` the existing wait for the mark to disappear stays as it is, and the width is then compared with the 300% value. Measuring against the window's outer width after the restore avoids assuming what size the desktop gives back.

None of this needs a change in the program, since every expectation rests on documented behaviour or on arithmetic the tests already use. The existing assertions all remain. What still has to be checked by running is the restore step on a real desktop, where the window manager may deliver the new state late. The existing wait on the mark probably absorbs that, because the mark can go only when a layout has run.

@@ -24,6 +24,18 @@
 QWidget *viewportInside(const frmMain &main)
 {
     return main.PicScroll->findChild<QWidget *>(u"PicScrollInside"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The chart picture's width at a magnification.
+int chartWidthAt(frmMain &main, int m)
+{
+    return roundPixels(main.geometryTwips().width() / 15 * m);
+}
+
+// The part of the chart that does not fit the viewport, in twips.
+int overhangTwips(const frmMain &main)
+{
+    return (main.Picture1->width() - viewportInside(main)->width()) * 15;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
         QCOMPARE(main.HScroll1->width(), main.PicScroll->width());
         // The scroll range is the part of the chart that does not fit (in twips, so
         // within a pixel of it).
-        const int overhang = (main.Picture1->width() - viewportInside(main)->width()) * 15;
+        const int overhang = overhangTwips(main);
         QVERIFY2(std::abs(main.HScroll1->maximum() - overhang) < 15,
                  qPrintable(u"%1 / %2"_s.arg(main.HScroll1->maximum()).arg(overhang)));
         // The buttons: 85 pixels apart, 30 pixels above the bottom of the inner area.
@@ -100,7 +112,38 @@
         main.resize(main.width() - 40, main.height() + 20);
         QCOMPARE(main.HScroll1->value(), 0);
         QCOMPARE(main.Picture1->x(), 0);
-        QCOMPARE(main.Picture1->width(), roundPixels(main.geometryTwips().width() / 15 * m));
+        QCOMPARE(main.Picture1->width(), chartWidthAt(main, m));
+    }
+
+    void changingTheMagnification_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("100% to 400%") << 1 << 4;
+        QTest::newRow("300% to 100%") << 3 << 1;
+    }
+    void changingTheMagnification()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindowFixture f;
+        f.store.preset(u"Preferences"_s, u"Zoom"_s, QString::number(from));
+        frmMain &main = f.load();
+        QVERIFY(f.show());
+        main.HScroll1->setValue(main.HScroll1->maximum());
+        QVERIFY(main.HScroll1->value() > 0);
+        markPicture(main);
+
+        main.preferences()->setMagnification(to);
+
+        // Laid out afresh at once, back at the left end.
+        QCOMPARE(main.magnification(), to);
+        QVERIFY(!pictureMarked(main));
+        QCOMPARE(main.Picture1->width(), chartWidthAt(main, to));
+        QVERIFY(std::abs(main.HScroll1->maximum() - overhangTwips(main)) < 15);
+        QCOMPARE(main.HScroll1->value(), 0);
+        QCOMPARE(main.Picture1->x(), 0);
+        QCOMPARE(sliceCaptions(main), expectedCaptions(f.source.processes(), kTotal, kAvailable));
     }
 
     void theScrollRangeReachesTheRightEnd_data()
@@ -178,6 +221,16 @@
             QCOMPARE(main.picture1LeftTwips(), -1500.0);
             QCOMPARE(f.source.enumerationCount(), scans);
         }
+
+        // Another magnification, chosen at this height, meets the same guard.
+        main.preferences()->setMagnification(3);
+        QCOMPARE(main.magnification(), 3);
+        QCOMPARE(main.Picture1->width(), laidOut ? chartWidthAt(main, 3) : pictureBefore.width());
+        QCOMPARE(main.HScroll1->value(), laidOut ? 0 : 1500);
+        // With room again the chart is laid out at it.
+        main.resize(main.width(), innerHeight + menu + 200);
+        QCOMPARE(main.Picture1->width(), chartWidthAt(main, 3));
+        QCOMPARE(main.HScroll1->value(), 0);
     }
 
     void minimizingChangesNothingAndRestoringLaysOut()
@@ -198,9 +251,17 @@
         QCOMPARE(main.HScroll1->value(), 1500);
         QCOMPARE(f.source.enumerationCount(), scans);
 
+        // Another magnification, chosen while minimized, waits for the restore.
+        const int pictureWidth = main.Picture1->width();
+        main.preferences()->setMagnification(3);
+        QCOMPARE(main.magnification(), 3);
+        QVERIFY(pictureMarked(main));
+        QCOMPARE(main.Picture1->width(), pictureWidth);
+
         main.showNormal();
         QCoreApplication::processEvents();
         QTRY_VERIFY(!pictureMarked(main));
+        QCOMPARE(main.Picture1->width(), chartWidthAt(main, 3));
         QCOMPARE(main.HScroll1->value(), 0);
         QCOMPARE(main.picture1LeftTwips(), 0.0);
         QVERIFY(f.source.enumerationCount() > scans);
